The map benchmarks measure only a map of 12-byte cells, but the program also reads maps of 14-byte cells, whose files are larger and whose window copies move more bytes. Nothing shows whether those loads stay within the target of three times one read. Run the one-read floor, the window walk, the window sweep and the grid load on a 1000 × 1000 map of each cell size. Put 12 or 14 after the benchmark name, and print the closing ratios per cell size, naming it. A window benchmark should fail if its map was not read, or was read with the wrong cell size.

The benchmark folder holds exactly one map today. The BenchFolder constructor builds a MapFixture of kSide by kSide cells without passing a cell size, so the fixture takes its default of 12 bytes, and the result goes to the "Map" folder under the name in kMapName. OneRead, WindowWalk, WindowSweep and GridLoad all work on that single file. The ratios printed at the end therefore speak for narrow cells only.

The program has a second cell format. MapUnitFile.h declares kWideCellSize as 14 next to kNarrowCellSize as 12, and TMap carries a WideCells flag and sizes its window store for the wide format. A wide map of one million cells takes 14,000,000 bytes of cells against 12,000,000 for a narrow one, and a full 120 × 120 window is 201,600 bytes against 172,800. A regression that affects only the wide path would pass these benchmarks unnoticed.

The first question is how to make the program read a file as wide. The map format does not generally record its cell size: it follows from where the file was found. The documented exception is map "3", which is always read from the second folder, ".\Vq\Map\", and whose header byte 20 says which size it uses. MapFixture's Marker function documents 0xA9 and 0xA1 as the values that mean 14-byte cells. A wide fixture named "3", stored under Vq/Map with marker 0xA9, thus rests on a stated rule and not on my guess about the folder.

Choosing map "3" has one small side effect. TMap has a step that makes certain listed cells of that map walkable when a block is loaded. This probably adds a few comparisons and writes per load, which should be negligible next to copying a window of up to 14,400 cells. I accept that cost, because any other name would make the benchmark depend on the folder rule alone.

I describe each map with a small struct, BenchMap, that holds its name, its folder, its cell size and its marker. Two constants, kNarrowMap and kWideMap, are the only places where the maps differ. The writing code moves out of the constructor into WriteBenchMap, which is called once per map. It seeds std::mt19937 with 3 on every call, so both maps get the same blocked cells and the same tiles. The narrow map keeps its present contents, since its marker of 0 equals the fixture's default.

The alternative is a second set of benchmark functions such as WindowWalkWide. That would duplicate four bodies that must stay identical for the numbers to be comparable. Google Benchmark already has arguments for this, and TimesReporter in BenchTimes.h already builds its keys as the function name, a slash and the arguments. So I register each benchmark with the arguments 12 and 14, and MapOf turns state.range(0) into the matching BenchMap.

The argument changes the names. What is reported as OneRead today becomes OneRead/12 and OneRead/14, and the other three follow the same pattern. A filter that contains just the function name still selects both sizes, while a filter anchored at the end of the name has to include the number. I think that is acceptable, because an unsuffixed name for the narrow run would leave the reader to remember which format it means.

PrintRatios has to change together with the registrations. It asks the reporter for "OneRead" and returns at once when the time is 0, and Time returns 0 for any name it has not recorded. If I added the arguments and left the lookup alone, the table would contain OneRead/12 and OneRead/14, the lookup of "OneRead" would give 0, and all the closing lines would vanish without an error. The new function takes the map, appends "/12" or "/14" to each lookup, and main calls it once per map.

Each cell size must be divided by its own floor. For an invented example, take a floor of 2 ms for narrow cells and 2.4 ms for wide cells, and a wide walk of 6 ms. Against the wide floor the ratio is 2.50, which is within the target, while dividing by the narrow floor would give 3.00 and suggest that the walk sits right at the limit. Looking up the floor with the same suffix as the measured benchmark prevents that mix-up, and the printed line names the cell size.

The floor also has to read the same file as the code it is compared with. At present kPath spells out the ".\Map\" folder by hand, which would be wrong for map "3". I replace it with a call to MapFilePath with kMapFolder and the map's name, which is the function that documents the search order and the special case for "3". OneRead then opens ".\Map\bench.map" for the argument 12 and the file in the second folder for 14. I include world/MapUnitFile.h directly, because this file now uses its names itself.

A wrong marker or folder would be easy to miss, because the window benchmarks do not verify what they loaded. DoNotOptimize only keeps the result of CanMove alive, whatever that result is. I add CheckWindow, which reports an error when FileRead is false or when WideCells disagrees with the cell size of the chosen map. If the wide fixture were written with marker 0, for instance, map "3" would probably be taken as narrow, and the benchmark would report "wrong cell size" instead of a flattering time.

CheckWindow runs after the measuring loop in both WindowWalk and WindowSweep, so it adds nothing to the timed work. One check at the end is enough, because every iteration works on the same map. GridLoad keeps its existing check that Width equals kSide. TQuickSearchMap has no public member that tells the cell size, so I leave its check as it is; the grid finds its file as the window does, and the window benchmarks cover the format decision.

The sweep needs no new arithmetic. With kSide at 1000 and kBlockSide at 40 there are 25 blocks per side and 625 loads for either cell size, so the time per load is still the sweep time multiplied by 1000 and divided by 625. Only its lookup and its text change. Setup does get heavier, because the folder now writes about 26 MB instead of 12 MB, but that happens once per process and OneRead, WindowWalk, WindowSweep and GridLoad each call Folder() before their loop.

What I want to confirm is simple. A run without a filter should show eight rows, four names with /12 and /14 each, followed by two groups of three closing lines that name 12-byte and 14-byte cells. A run filtered to the argument 14 should print only the wide group, because the narrow floor is then 0 and PrintRatios returns early for that map. Setting the wide marker to 0 temporarily should make both wide window benchmarks fail.

@@ -1,6 +1,7 @@
-// Map files of a 1000 × 1000 map: the map window moved across the map, and the whole-map grid
-// loaded, each next to reading the same file with one read into memory (the physical floor). The
-// ratios printed at the end are time / floor (target <= 3).
+// Map files of a 1000 × 1000 map, once in 12-byte and once in 14-byte cells: the map window moved
+// across the map, and the whole-map grid loaded, each next to reading the same file with one read
+// into memory (the physical floor). The ratios printed at the end for each cell size are
+// time / floor (target <= 3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "platform/fs/FileReader.h"
 #include "platform/fs/GamePath.h"
 #include "world/MapUnit.h"
+#include "world/MapUnitFile.h"
 #include "world/QuickSearchMap.h"
 
 namespace {
@@ -23,21 +25,43 @@
 using namespace vq;
 
 constexpr int kSide = 1000;
-constexpr const char* kMapName = "bench";
 
-// A game folder holding one 1000 × 1000 map of 12-byte cells, removed at the end.
+// One of the measured maps; the argument of every benchmark is the cell size that picks it.
+struct BenchMap {
+    const char* name;
+    const char* folder;  // below the game folder
+    size_t cellSize;
+    uint8_t marker;  // header byte 20
+};
+
+constexpr BenchMap kNarrowMap{"bench", "Map", kNarrowCellSize, 0};
+// Map "3" is the one map whose file tells its cell size: marker 0xA9 means 14-byte cells.
+constexpr BenchMap kWideMap{"3", "Vq/Map", kWideCellSize, 0xA9};
+
+const BenchMap& MapOf(const benchmark::State& state) {
+    return state.range(0) == static_cast<int64_t>(kWideMap.cellSize) ? kWideMap : kNarrowMap;
+}
+
+// Writes a map's file; every map gets the same ground, whatever its cell size.
+void WriteBenchMap(const std::filesystem::path& gameFolder, const BenchMap& map) {
+    tools::MapFixture fixture(kSide, kSide, map.cellSize);
+    fixture.Marker(map.marker);
+    std::mt19937 random(3);
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            if (random() % 5 == 0) fixture.BlockGround(x, y);
+            fixture.Tiles(x, y, static_cast<uint16_t>(random() % 4000), 0);
+        }
+    }
+    tools::WriteMapFile((gameFolder / map.folder / (std::string(map.name) + ".map")).string(), fixture);
+}
+
+// A game folder holding the 1000 × 1000 map of each cell size, removed at the end.
 struct BenchFolder {
     BenchFolder() {
         folder = std::filesystem::temp_directory_path() / ("vq-mapbench-" + std::to_string(::getpid()));
-        tools::MapFixture map(kSide, kSide);
-        std::mt19937 random(3);
-        for (int x = 0; x < kSide; ++x) {
-            for (int y = 0; y < kSide; ++y) {
-                if (random() % 5 == 0) map.BlockGround(x, y);
-                map.Tiles(x, y, static_cast<uint16_t>(random() % 4000), 0);
-            }
-        }
-        tools::WriteMapFile((folder / "Map" / (std::string(kMapName) + ".map")).string(), map);
+        WriteBenchMap(folder, kNarrowMap);
+        WriteBenchMap(folder, kWideMap);
         fs::SetGameFolder(folder.string());
     }
     ~BenchFolder() {
@@ -52,12 +76,17 @@
     return folder;
 }
 
-const std::string kPath = ".\\Map\\" + std::string(kMapName) + ".map";
+// Fails the benchmark when the window has not read its map, or not with that map's cell size.
+void CheckWindow(benchmark::State& state, const TMap& map) {
+    if (!map.FileRead()) return state.SkipWithError("window did not load");
+    if (map.WideCells != (MapOf(state).cellSize == kWideCellSize)) state.SkipWithError("wrong cell size");
+}
 
 // The floor: the whole file with one read into a buffer made beforehand.
 void OneRead(benchmark::State& state) {
     Folder();
-    std::unique_ptr<fs::FileReader> file = fs::FileReader::Open(fs::ResolvePath(kPath));
+    const std::string path = MapFilePath(kMapFolder, MapOf(state).name);
+    std::unique_ptr<fs::FileReader> file = fs::FileReader::Open(fs::ResolvePath(path));
     if (!file) return state.SkipWithError("no map file");
     std::vector<uint8_t> buffer(file->Size());
     for (auto _ : state) {
@@ -72,17 +101,18 @@
     Folder();
     TMap map;
     for (auto _ : state) {
-        map.SwitchMap(kMapName, 0, kSide / 2);
+        map.SwitchMap(MapOf(state).name, 0, kSide / 2);
         for (int x = 1; x < kSide; ++x) map.UpdateMapPos(x, kSide / 2, false);
         benchmark::DoNotOptimize(map.CanMove(kSide - 1, kSide / 2));
     }
+    CheckWindow(state, map);
 }
 
 // Every block of the map in turn, row after row (each load reads the 3 × 3 blocks around its block).
 void WindowSweep(benchmark::State& state) {
     Folder();
     TMap map;
-    map.MapName = kMapName;
+    map.MapName = MapOf(state).name;
     for (auto _ : state) {
         for (int blockY = 0; blockY * TMap::kBlockSide < kSide; ++blockY) {
             for (int blockX = 0; blockX * TMap::kBlockSide < kSide; ++blockX) {
@@ -91,12 +121,13 @@
         }
         benchmark::DoNotOptimize(map.CanMove(kSide - 1, kSide - 1));
     }
+    CheckWindow(state, map);
 }
 
 void GridLoad(benchmark::State& state) {
     Folder();
     TQuickSearchMap grid;
-    grid.MapName = kMapName;
+    grid.MapName = MapOf(state).name;
     for (auto _ : state) {
         grid.Reload(0, 0);
         if (grid.Width != kSide) state.SkipWithError("grid did not load");
@@ -104,20 +135,25 @@
     }
 }
 
-BENCHMARK(OneRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowSweep)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRead)->Arg(kNarrowCellSize)->Arg(kWideCellSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowWalk)->Arg(kNarrowCellSize)->Arg(kWideCellSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowSweep)->Arg(kNarrowCellSize)->Arg(kWideCellSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridLoad)->Arg(kNarrowCellSize)->Arg(kWideCellSize)->Unit(benchmark::kMillisecond);
 
-void PrintRatios(const bench::TimesReporter& times) {
-    double floor = times.Time("OneRead");
+// The ratios of one map, each against the floor of that map's own file.
+void PrintRatios(const bench::TimesReporter& times, const BenchMap& map) {
+    const std::string argument = "/" + std::to_string(map.cellSize);
+    double floor = times.Time("OneRead" + argument);
     if (floor == 0) return;
     for (const char* name : {"WindowWalk", "GridLoad"}) {
-        if (double time = times.Time(name)) std::printf("%s / one read = %.2f (target <= 3)\n", name, time / floor);
+        if (double time = times.Time(name + argument)) {
+            std::printf("%s (%zu-byte cells) / one read = %.2f (target <= 3)\n", name, map.cellSize, time / floor);
+        }
     }
     const double loads = (kSide / TMap::kBlockSide) * (kSide / TMap::kBlockSide);
-    if (double sweep = times.Time("WindowSweep")) {  // in ms
-        std::printf("WindowSweep: %.1f us a load (%.0f loads of 120 x 120 cells)\n", sweep * 1000 / loads, loads);
+    if (double sweep = times.Time("WindowSweep" + argument)) {  // in ms
+        std::printf("WindowSweep (%zu-byte cells): %.1f us a load (%.0f loads of 120 x 120 cells)\n", map.cellSize,
+                    sweep * 1000 / loads, loads);
     }
 }
 
@@ -127,7 +163,8 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, kNarrowMap);
+    PrintRatios(reporter, kWideMap);
     benchmark::Shutdown();
     return 0;
 }
